Importing questions only recognises a heading in the very first row of the sheet. Many sheets begin with a blank row or a title such as "Friday quiz", with "Question" and "Answer" below it. For those, the columns fall back to a guess, and the title and the heading come in as questions. Please let the heading be found below blank rows and titles of a single filled cell. Rows down to the heading should then be skipped, and the column choices should be labelled from it. A sheet marked as having a heading without those names should skip its first filled row. Row numbers must still match the spreadsheet.

The assumption that a heading sits in the first row appears in three places. ByHeading passes sheet.front() to FindHeading, ColumnNames takes its words from sheet.front(), and ReadQuestions starts at index 1 when HasHeading is set. All three agree with each other, which is fine for a plain table. All three go wrong together as soon as anything stands above the heading, even an empty row.

Take a sheet whose rows are "Friday quiz", a blank row, "Question" and "Answer", then "Capital of France?" and "Paris", with nothing remembered from an earlier import. Today ByHeading looks at "Friday quiz", finds neither word and returns nothing, so the guess is the first two columns without a heading. ReadQuestions then starts at index 0 and skips only the blank row. It returns rows 1, 3 and 4, so the title and the heading are both treated as questions.

A second sheet shows that the columns themselves can be wrong. Its first row is blank, its second is "Answer" and "Question", and its third is "Paris" and "Capital of France?". The blank row hides the heading, so the fallback makes column 0 the question and column 1 the answer, and every pair is reversed. With the heading found in the second row, the guess is question 1 and answer 0 with HasHeading set, and row 3 is read the right way round.

The search needs a rule for what may stand above a heading, because scanning the whole sheet for the two words would be too eager. A blank row clearly may. A title normally fills one cell, whereas a question with its answer fills two. I therefore walk down from the top and return the first row that names both columns, and I give up at the first row with more than one filled cell that doesn't name them. In an ordinary table without a heading, the search ends at the first question that has an answer, so a later pair that happens to read "Question" and "Answer" is never mistaken for a heading.

A fixed limit of, say, five rows would be simpler to state, but it would be arbitrary in both directions. It would miss a heading under a longer block of notes, and it could throw away real questions above a pair that looks like a heading. Counting filled cells ties the decision to what the rows contain. The count uses the same Trim test that IsBlankRow uses now, so I express IsBlankRow through it and a cell of spaces cannot be blank in one check and filled in the other.

ReadQuestions also has to know which row the heading is. Storing the index in ImportColumns would be the direct way, but that struct is declared in the header, and ColumnsText writes it as the three numbers that the editor keeps in its state. A row index belongs to one sheet and makes no sense remembered for the next one. So I derive the row from the sheet again in ReadQuestions. The function already receives the sheet, the search is a short walk from the top, and it runs at most once per call.

Removing the leading rows from the sheet before reading is another option, and I reject it. ImportRow's Row is computed from the index plus one, and the header says it counts as a spreadsheet does. With rows removed, each reported number would be too low by the number of rows dropped. If only the starting index moves, the Paris question in the first example is still row 4, which is where the operator will look for it.

HasHeading can also be true when no row names the columns, for instance because the remembered choice says so or the headings use other words. Today that skips index 0, whatever it holds. I keep this meaning but apply it to the first row that isn't blank, because a blank row can't be the heading the flag refers to. When the first row has content, this is still index 0 and the loop still starts at 1. An unnamed heading under a title therefore behaves as before: the title is the row that is skipped, because nothing in the sheet tells the two apart.

When HasHeading is false, ReadQuestions must keep starting at index 0, even if a named heading exists further down. The flag is the caller's statement, and silently overriding it would leave no way to import a row that really reads "Question" and "Answer". It also gives a way back if a title-like row turns out to be wanted.

ColumnNames should use the same row, otherwise the choices would read "A: Friday quiz" and plain "B" while the guess rests on a heading two rows below. In the first example they become "A: Question" and "B: Answer". Where no row names both columns, the labels come from the first filled row, so a sheet starting with "Question" and an empty cell keeps its labels. The check for an empty sheet can go, because the loop only runs when there is a column, and a column implies at least one row. The header's comment still speaks of the first row's word, which is now slightly loose and worth rewording separately.

A few boundaries deserve care. An empty sheet and one with only blank rows both give index 0 as the top row, and neither yields any questions. A sheet with a single column is walked to its end without a match, since one cell can't name both columns. The sheet that WriteQuestions produces has its heading at index 0, so reading it back starts at index 1 exactly as now.

Tests should pin both example sheets through GuessColumns, ColumnNames and ReadQuestions, including the Row values. They should also cover a row with two filled cells above "Question" and "Answer", where the guess must not report a heading. Two more cases are worth having: a blank first row above unnamed headings with HasHeading true, where the first filled row is skipped, and the titled sheet with HasHeading false, where rows 1, 3 and 4 all still come back.

@@ -1,8 +1,10 @@
 /*
  * Maps the cells of a sheet to trivia questions and back. GuessColumns picks the question and
  * answer columns from a heading row, else from a remembered "q,a,h" text as ColumnsText writes it,
- * else the first two columns. ReadQuestions turns each row that isn't blank into a question and
- * marks with a Problem each one that can't be taken. WriteQuestions gives a sheet with a heading.
+ * else the first two columns. The heading row may stand below blank rows and titles of one filled
+ * cell. ReadQuestions skips everything down to the heading, if there is one, turns each row after
+ * it that isn't blank into a question and marks with a Problem each one that can't be taken.
+ * WriteQuestions gives a sheet with a heading.
  * Blanks at the ends of a cell travel as escapes in the set and as spaces in the sheet.
  */
 #include "sets/question_import.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kHeadingWords = 30;
+// A row above the heading is a title when it fills no more cells than this; a question with its
+// answer fills two.
+constexpr std::size_t kTitleCells = 1;
 
 std::string CellAt(const std::vector<std::string>& row, int column) {
   // Out of range, including -1 for no answer column, gives an empty cell, so short rows read as
@@ -33,8 +38,15 @@
   return static_cast<int>(most);
 }
 
+// How many cells of the row hold more than blanks.
+std::size_t FilledCells(const std::vector<std::string>& row) {
+  const auto filled =
+      std::count_if(row.begin(), row.end(), [](const std::string& cell) { return !Trim(cell).empty(); });
+  return static_cast<std::size_t>(filled);
+}
+
 bool IsBlankRow(const std::vector<std::string>& row) {
-  return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return Trim(cell).empty(); });
+  return FilledCells(row) == 0;
 }
 
 // The column whose heading is the word or begins with it; -1 for none.
@@ -48,11 +60,36 @@
   return -1;
 }
 
-std::optional<ImportColumns> ByHeading(const Sheet& sheet) {
-  if (sheet.empty()) return std::nullopt;
-  const int question = FindHeading(sheet.front(), "question"), answer = FindHeading(sheet.front(), "answer");
+// The columns that the row names as a heading; nothing unless it names both.
+std::optional<ImportColumns> ColumnsNamedBy(const std::vector<std::string>& row) {
+  const int question = FindHeading(row, "question"), answer = FindHeading(row, "answer");
   if (question < 0 || answer < 0) return std::nullopt;
   return ImportColumns{question, answer, true};
+}
+
+// The index of the heading row that names both columns; nothing for none.
+std::optional<std::size_t> NamedHeadingRow(const Sheet& sheet) {
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    if (ColumnsNamedBy(sheet[i])) return i;
+    // Blank rows and titles may stand above a heading. Any fuller row is taken for a question, and
+    // what follows it can't be the heading any more.
+    if (FilledCells(sheet[i]) > kTitleCells) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The index of the row that stands for the heading, whether or not the sheet has one: the row that
+// names the columns, else the first that isn't blank, else 0.
+std::size_t TopRow(const Sheet& sheet) {
+  if (const auto named = NamedHeadingRow(sheet)) return *named;
+  const auto filled = std::find_if_not(sheet.begin(), sheet.end(), IsBlankRow);
+  return filled == sheet.end() ? 0 : static_cast<std::size_t>(filled - sheet.begin());
+}
+
+std::optional<ImportColumns> ByHeading(const Sheet& sheet) {
+  const auto heading = NamedHeadingRow(sheet);
+  if (!heading) return std::nullopt;
+  return ColumnsNamedBy(sheet[*heading]);
 }
 
 std::optional<ImportColumns> Remembered(const std::string& text, int columns) {
@@ -150,9 +187,11 @@
 
 std::vector<std::string> ColumnNames(const Sheet& sheet) {
   std::vector<std::string> names;
+  const std::size_t top = TopRow(sheet);
   for (int column = 0; column < ColumnsOf(sheet); ++column) {
-    // Labelled by its letter and up to 30 letters of the first row's cell, as in "B: Answer".
-    const std::string word = sheet.empty() ? "" : Trim(FirstLetters(CellAt(sheet.front(), column), kHeadingWords));
+    // Labelled by its letter and up to 30 letters of the top row's cell, as in "B: Answer". A sheet
+    // that has a column has a row too, so there is always a top row here.
+    const std::string word = Trim(FirstLetters(CellAt(sheet[top], column), kHeadingWords));
     names.push_back(ColumnLetter(column) + (word.empty() ? "" : ": " + word));
   }
   return names;
@@ -161,9 +200,10 @@
 std::vector<ImportRow> ReadQuestions(const Sheet& sheet, const ImportColumns& columns, int room,
                                      const std::function<std::string(const std::string&)>& mediumPath) {
   std::vector<ImportRow> rows;
-  // A heading row is skipped. Row counts from 1, so the first row of questions below a heading is
-  // row 2.
-  for (std::size_t i = columns.HasHeading ? 1 : 0; i < sheet.size(); ++i) {
+  // A heading row is skipped together with what stands above it. Row counts from 1 and from the top
+  // of the sheet, so below a title in row 1 and a heading in row 2, the questions begin with row 3.
+  const std::size_t first = columns.HasHeading ? TopRow(sheet) + 1 : 0;
+  for (std::size_t i = first; i < sheet.size(); ++i) {
     if (IsBlankRow(sheet[i])) continue;
     ImportRow row{static_cast<int>(i) + 1, QuestionOf(sheet[i], columns, mediumPath), ""};
     row.Problem = ProblemOf(row.Question, room > 0);
